In the settings popup, the facts about one row are scattered. The label text and height are given in one function. The gauge, the starting level and the same height are given in another. The store setter sits in a callback. The notification switch is turned into a level in one place and back in another. Adding or moving a setting therefore means several matching edits, and a missed one leaves a label without its slider. Describe each row once and let labels, sliders and storing follow it. Players should notice no difference, including in builds without voices and when the store is missing.

The popup shows up to four rows: music, effects, voice and notifications. Today no single place says what a row is. initSubTitle knows the text number and the height, initSlider knows the gauge, the same height, the number of levels, the starting level, the tag and the callback, and the callbacks know which setter of GameDM belongs to the row. Someone who reads the code has to put the three together to understand one setting.

The duplication is concrete. ROW_BGM_Y, ROW_SE_Y, ROW_VOICE_Y and ROW_NOTIF_Y each appear in both functions, and hasVoice is asked in both as well. If a row were moved in one function only, its label would sit at one height and its slider at another, and nothing in the compiler would object. The same goes for a condition that is added on one side and forgotten on the other.

The notification row has a subtler split. initSlider turns the result of isNotifEnabled into level 1 or 0, and callbackNotif turns a level back into a switch with level != 0. These are two halves of one conversion, and they live far apart. They belong side by side, where a reader can check that one undoes the other.

I therefore describe a row with a small struct and keep the four rows in one array in an anonymous namespace. An entry holds the tag, the text number, the height, the gauge, the number of levels, the level shown without a store, an optional condition, the callback, and a reader and a writer for the store. Labels and sliders both come from loops over that array, so they use the same height and the same condition by construction.

The struct and the array stay local to this source file because nothing outside needs them. SettingPop already publishes the tags, text numbers, heights and callbacks, so the array can name them with the class prefix. The declarations of the class do not have to change, and anyone who calls the popup keeps the same functions to call.

I considered merging the four callbacks into one function driven by the array. That would go too far, because what follows the save differs in each of them. Music reloads the volume and applies it to the running BGM, effects play the button sound after the reload, voice only reloads, and notifications may cancel the pending reminders. Fields for those steps would make the array harder to read than the functions are. Only the step that is the same everywhere, writing and saving, moves into a helper, storeLevel.

storeLevel takes the slider's tag, looks the store up at that moment, and returns when there is none. Otherwise it finds the row with that tag, calls its writer and then saveGameData. The store is still written before loadVolume runs, which callbackBGM depends on, since its own comment says that loadVolume is given no level. Each callback calls the helper first and the audio steps follow unchanged.

The voice row needs care. Its condition is a pointer to hasVoice, and a null condition means that the row is always shown. Both loops go through isShown, so in a build without voices the voice label and slider are both absent, and getSlider with the voice tag returns null, which the popup's tests already expect. storeLevel deliberately ignores the condition: callbackVOICE is public and writes the level today whatever hasVoice says, and it should go on doing so.

Take a popup built with no store. Under the present lines, the levels passed to addSlider are 1 for music, 2 for effects, 2 for voice and 1 for notifications. Under the new lines, dm is null, so each row passes its firstLevel, and these hold the same 1, 2, 2 and 1. With a store whose notification switch is off, the present ternary gives 0, and the row's reader also gives 0, because it returns 1 only when isNotifEnabled is true.

Now take callbackNotif(0) with a store present. Today it calls setNotifEnabled(false), saves, and then cancels all reminders. In the new form, storeLevel finds the notification row, whose writer evaluates level != 0 to false and passes that to the same setter; the save follows, and then the unchanged test on level cancels the reminders. With callbackNotif(1), the setter receives true and nothing is cancelled, in both forms.

The order of the rows in the array matters a little. Children are added as the loops run, so I keep the existing order of music, effects, voice and notifications for labels as well as sliders. One small difference is that the voice level is read from the store only when the voice row is shown, whereas today it is read in every case and then dropped. A plain getter makes that invisible to the player.

The readers and writers are lambdas without captures, so they convert to ordinary function pointers and the array needs no std::function. I give the readers an explicit int return type so that the conversion does not depend on what the getters are declared to return. They take GameDM by non-const reference, since the present code calls the getters through a non-const pointer and I see no need to assume more.

Two comments need attention. The one above hasVoice says that the label and the slider of the voice row both ask there, which stops being literally true once the row asks for both of them, so it has to be reworded. The opening comment of the file should also say that the rows are described together, because that is the first thing a maintainer who adds a setting wants to know.

A test should pin what the player sees. Without a store, the four starting levels are the ones above. With a store, a changed level must reach the right setter and no other, which is worth checking for each callback, since a wrong tag passed to storeLevel would compile without complaint. It is also worth checking that a shown row's slider origin has the same height as its label, and that callbackVOICE still stores its level in a build without voices.

@@ -3,6 +3,9 @@
  * level in the store, and a changed level goes to one of the callbacks, which write and save it
  * before telling the audio engine or the notifications to follow. Store and audio engine are
  * looked up afresh at each use; when one is missing, the steps that need it are skipped.
+ *
+ * What belongs to one setting (text, height, gauge, levels, access to the store) stands together in
+ * SETTING_ROWS; the labels, the sliders and the storing all read it from there.
  */
 #include "game/front/SettingPop.h"
 
@@ -17,8 +20,67 @@
 
 using engine::Vec2;
 
-// One enabled switch of the three is enough. The label and the slider of the voice row both ask
-// here, so they appear or stay away together.
+namespace {
+
+// One setting of the popup: its label, its slider and its place in the store.
+struct SettingRow {
+    int tag;
+    int text;
+    float y;
+    const char* gauge;
+    int levels;
+    int firstLevel;  // the first-start level, shown without a store
+    bool (*shown)(); // null: in every build
+    void (SettingPop::*callback)(int);
+    int (*read)(GameDM& dm);
+    void (*write)(GameDM& dm, int level);
+};
+
+// From top to bottom, which is also the order in which the nodes are added.
+const SettingRow SETTING_ROWS[] = {
+    {SettingPop::TAG_SLIDER_BGM, SettingPop::TEXT_BGM, SettingPop::ROW_BGM_Y, SettingPop::IMG_GAUGE_VOLUME,
+     SETTING_VOLUME_LEVELS, 1, nullptr, &SettingPop::callbackBGM,
+     [](GameDM& dm) -> int { return dm.getVolumeLevelBGM(); },
+     [](GameDM& dm, int level) { dm.setVolumeLevelBGM(level); }},
+    {SettingPop::TAG_SLIDER_SE, SettingPop::TEXT_SE, SettingPop::ROW_SE_Y, SettingPop::IMG_GAUGE_VOLUME,
+     SETTING_VOLUME_LEVELS, 2, nullptr, &SettingPop::callbackSE,
+     [](GameDM& dm) -> int { return dm.getVolumeLevelSE(); },
+     [](GameDM& dm, int level) { dm.setVolumeLevelSE(level); }},
+    {SettingPop::TAG_SLIDER_VOICE, SettingPop::TEXT_VOICE, SettingPop::ROW_VOICE_Y,
+     SettingPop::IMG_GAUGE_VOLUME, SETTING_VOLUME_LEVELS, 2, &SettingPop::hasVoice,
+     &SettingPop::callbackVOICE,
+     [](GameDM& dm) -> int { return dm.getVolumeLevelVOICE(); },
+     [](GameDM& dm, int level) { dm.setVolumeLevelVOICE(level); }},
+    // The switch becomes a slider level: 1 is on, 0 is off.
+    {SettingPop::TAG_SLIDER_NOTIF, SettingPop::TEXT_NOTIF, SettingPop::ROW_NOTIF_Y,
+     SettingPop::IMG_GAUGE_NOTIF, SETTING_NOTIF_LEVELS, 1, nullptr, &SettingPop::callbackNotif,
+     [](GameDM& dm) -> int { return dm.isNotifEnabled() ? 1 : 0; },
+     [](GameDM& dm, int level) { dm.setNotifEnabled(level != 0); }},
+};
+
+bool isShown(const SettingRow& row)
+{
+    return !row.shown || row.shown();
+}
+
+// Writes the level of the row with this tag and saves; without a store it does nothing. A row that
+// this build does not show is stored all the same.
+void storeLevel(int tag, int level)
+{
+    GameDM* dm = InitScene::store();
+    if (!dm) return;
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (row.tag != tag) continue;
+        row.write(*dm, level);
+        dm->saveGameData();
+        return;
+    }
+}
+
+} // namespace
+
+// One enabled switch of the three is enough. The voice row asks here for its label and its slider
+// alike, so they appear or stay away together.
 bool SettingPop::hasVoice()
 {
     return VOICE_ENABLED_STORY || VOICE_ENABLED_FORK || VOICE_ENABLED_CHARA;
@@ -64,35 +126,23 @@
     if (!picture) return;
     // The anchor (0, 0.5) puts each label's left edge at SUBTITLE_X and centres it on its row, so
     // texts of different lengths line up.
-    auto add = [&](int line, float y) {
-        auto label =
-            MMUI::createLabelCV(ParamLoader::getParamText(line), Vec2(SUBTITLE_X, y), FONT_SIZE_SUBTITLE,
-                                ParamLoader::getFontName(), COLOR_POPUP_TEXT, Vec2(0, 0.5f));
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (!isShown(row)) continue;
+        auto label = MMUI::createLabelCV(ParamLoader::getParamText(row.text), Vec2(SUBTITLE_X, row.y),
+                                         FONT_SIZE_SUBTITLE, ParamLoader::getFontName(), COLOR_POPUP_TEXT,
+                                         Vec2(0, 0.5f));
         if (label) picture->addChild(label, Z_TEXT);
-    };
-    add(TEXT_BGM, ROW_BGM_Y);
-    add(TEXT_SE, ROW_SE_Y);
-    if (hasVoice()) add(TEXT_VOICE, ROW_VOICE_Y);
-    add(TEXT_NOTIF, ROW_NOTIF_Y);
+    }
 }
 
 void SettingPop::initSlider()
 {
     GameDM* dm = InitScene::store();
-    // Without a store the sliders show the first-start levels.
-    const int bgm = dm ? dm->getVolumeLevelBGM() : 1;
-    const int se = dm ? dm->getVolumeLevelSE() : 2;
-    const int voice = dm ? dm->getVolumeLevelVOICE() : 2;
-    // The switch becomes a slider level: 1 is on, 0 is off.
-    const int notif = (!dm || dm->isNotifEnabled()) ? 1 : 0;
-    addSlider(IMG_GAUGE_VOLUME, ROW_BGM_Y, SETTING_VOLUME_LEVELS, bgm, TAG_SLIDER_BGM,
-              &SettingPop::callbackBGM);
-    addSlider(IMG_GAUGE_VOLUME, ROW_SE_Y, SETTING_VOLUME_LEVELS, se, TAG_SLIDER_SE, &SettingPop::callbackSE);
-    if (hasVoice())
-        addSlider(IMG_GAUGE_VOLUME, ROW_VOICE_Y, SETTING_VOLUME_LEVELS, voice, TAG_SLIDER_VOICE,
-                  &SettingPop::callbackVOICE);
-    addSlider(IMG_GAUGE_NOTIF, ROW_NOTIF_Y, SETTING_NOTIF_LEVELS, notif, TAG_SLIDER_NOTIF,
-              &SettingPop::callbackNotif);
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (!isShown(row)) continue;
+        const int level = dm ? row.read(*dm) : row.firstLevel;
+        addSlider(row.gauge, row.y, row.levels, level, row.tag, row.callback);
+    }
 }
 
 void SettingPop::addSlider(const char* gauge, float y, int levels, int level, int tag,
@@ -119,10 +169,7 @@
 
 void SettingPop::callbackBGM(int level)
 {
-    if (GameDM* dm = InitScene::store()) {
-        dm->setVolumeLevelBGM(level);
-        dm->saveGameData();
-    }
+    storeLevel(TAG_SLIDER_BGM, level);
     // loadVolume is given no level, so the store has to be written first. setBgmVolume then brings
     // the running music to the loaded volume.
     if (AudioEngineMN* sound = InitScene::sound()) {
@@ -133,10 +180,7 @@
 
 void SettingPop::callbackSE(int level)
 {
-    if (GameDM* dm = InitScene::store()) {
-        dm->setVolumeLevelSE(level);
-        dm->saveGameData();
-    }
+    storeLevel(TAG_SLIDER_SE, level);
     if (AudioEngineMN* sound = InitScene::sound()) {
         sound->loadVolume();
         // Comes after loadVolume, or the sample would be heard at the old volume.
@@ -146,19 +190,13 @@
 
 void SettingPop::callbackVOICE(int level)
 {
-    if (GameDM* dm = InitScene::store()) {
-        dm->setVolumeLevelVOICE(level);
-        dm->saveGameData();
-    }
+    storeLevel(TAG_SLIDER_VOICE, level);
     if (AudioEngineMN* sound = InitScene::sound()) sound->loadVolume();
 }
 
 void SettingPop::callbackNotif(int level)
 {
-    if (GameDM* dm = InitScene::store()) {
-        dm->setNotifEnabled(level != 0);
-        dm->saveGameData();
-    }
+    storeLevel(TAG_SLIDER_NOTIF, level);
     // Switching on schedules nothing: the reminders look at the switch when they are next set.
     if (level == 0) LocalNotificationCustom::cancelAll();
 }
